Reading the saved "window" entry is written out twice, once for restoring the window geometry and once for saving it. Both copies repeat the "missing or not an object" rule that `_ui_section` already applies to "ui". If one copy changes without the others, the two sides could disagree about a malformed settings file. The rule should be stated once for these sections, with restoring and saving behaving exactly as they do now.

`_ui_section` looks up "ui" and returns an empty object when the key is missing or holds something other than an object. `_restore_window_geometry` then performs the same lookup and type test on "window" and leaves early when it fails. `_save_window_geometry` does it a third time, starting from `Json::object()` and overwriting that with the saved object when the test passes. The three versions differ only in the key and in how they express the fallback, so one rule has to be kept consistent in three shapes.

I move the rule into a small helper in the anonymous namespace, `_object_member`, which takes the parent and the key. `_ui_section` stays as a one-line use of it, because its name reads well where it is called and its callers need no change. A separate helper just for "window" would only move the duplication, since its body would match `_ui_section` except for the key. The member functions keep their signatures, so the header is unaffected.

In the restore path, `window` becomes a `Json` value instead of an iterator, and the early return for a missing section goes away. That is safe because both later steps already check for their own key: on an empty object, the searches for "geometry" and "zoomed" both return `end()`, so no geometry is set and no maximize is scheduled. The one difference in execution is that the primary screen is now looked up even when there is no saved window, and that lookup has no effect on the window. The value is a copy, but it lives until the function ends, so the iterators into it stay valid, and the deferred lambda captures only `this`.

Take a "ui" section of `{"window": 5}`. Today restoring returns at the `is_object()` test, and saving starts from an empty object. With the helper, both get `{}`: restoring finds neither key, and saving writes into a fresh object as before. Now take `{"window": {"geometry": "1000x700+10+10", "zoomed": false}}` with the window currently maximized. Saving copies the whole object, sets "zoomed" to true and leaves "geometry" at `1000x700+10+10`, under both the present and the new code. Preserving the other entries is the reason saving starts from the saved object, so the comment explaining it stays, placed directly above the line that now does it.

A test should pin down the malformed and missing cases on both paths: a "window" that is absent, a number or an array must leave the window's size alone on restore and must produce a valid object on save. It should also check that an unknown extra entry inside "window" survives a save, and that a maximized window keeps its old "geometry" text. These expectations already hold today, so the same checks can run before and after the refactoring.

@@ -34,12 +34,14 @@
     return std::min(680, std::max(560, screen_height - 140));
 }
 
-Json _ui_section(const Json& settings) {
-    const auto ui = settings.find("ui");
+Json _object_member(const Json& parent, const char* key) {
+    const auto member = parent.find(key);
     // A missing or malformed section becomes an empty object, so callers can search it without
     // checking its type.
-    return ui != settings.end() && ui->is_object() ? *ui : Json::object();
-}
+    return member != parent.end() && member->is_object() ? *member : Json::object();
+}
+
+Json _ui_section(const Json& settings) { return _object_member(settings, "ui"); }
 
 }  // namespace
 
@@ -114,12 +116,12 @@
 }
 
 void RetroChessApp::_restore_window_geometry(const Json& ui) {
-    const auto window = ui.find("window");
-    if (window == ui.end() || !window->is_object()) return;
+    // Empty when nothing usable is saved; neither step below then finds its entry.
+    const Json window = _object_member(ui, "window");
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const auto geometry_text_value = window->find("geometry");
-    if (geometry_text_value != window->end() && geometry_text_value->is_string()) {
+    const auto geometry_text_value = window.find("geometry");
+    if (geometry_text_value != window.end() && geometry_text_value->is_string()) {
         const QRect desktop = screen->virtualGeometry();
         // The saved text is checked against the present screen, the whole desktop and the minimum
         // size, as monitors may have changed since. Without a result the window keeps the size the
@@ -130,19 +132,17 @@
                                                {MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT});
         if (placed) setGeometry(placed->x, placed->y, placed->width, placed->height);
     }
-    const auto zoomed = window->find("zoomed");
+    const auto zoomed = window.find("zoomed");
     // Maximizing waits for the event loop, after the normal geometry above has been set, so that
     // restoring the window has that size to return to.
-    if (zoomed != window->end() && zoomed->is_boolean() && zoomed->get<bool>())
+    if (zoomed != window.end() && zoomed->is_boolean() && zoomed->get<bool>())
         QTimer::singleShot(0, this, [this] { setWindowState(windowState() | Qt::WindowMaximized); });
 }
 
 void RetroChessApp::_save_window_geometry() {
-    const Json ui = _ui_section(_read_engine_config());
-    Json window = Json::object();
     // Starts from the saved object so that its other entries survive, above all the old "geometry"
     // when the window is maximized now.
-    if (const auto saved = ui.find("window"); saved != ui.end() && saved->is_object()) window = *saved;
+    Json window = _object_member(_ui_section(_read_engine_config()), "window");
     const bool zoomed = isMaximized();
     window["zoomed"] = zoomed;
     // A maximized window's rectangle would overwrite the normal size, so only the flag is updated
